When the game dies or exits badly during some start-up tests, the failure says too little to act on. In the recorded race, closed video pipe, file size limit and starter series tests, a bad ending should be reported with its exit code or signal and the game's log, or a note that no log exists. The closed pipe test should say how the game ended if it went away with its reader. The series test should say whether the game ended by itself or was still running when no event was recorded, and should not signal a process it has already reaped.

These tests start the real program as a child and judge it partly by its wait status. When that judgement fails, the person reading the output needs two things: how the process ended and what the game logged. Today the recorded race test asserts WIFEXITED(status) and then compares WEXITSTATUS(status) with 0, with no message on either line. If a signal kills the game, the first assertion reports only that the macro was false, and the signal number stays in a local variable that nobody prints.

The closed pipe test has a worse problem, because it loses the status altogether. It calls waitpid with WNOHANG and expects 0, meaning that the child is still running. If the child has already ended, that same call reaps it and returns its pid. The expectation is non-fatal, so the test goes on to send SIGTERM to a pid that no longer belongs to it and then calls waitpid again. That second call has no child left to report, returns -1, and the ASSERT_EQ stops the test there.

Take the failure this test most needs to explain, a game killed by SIGPIPE, which is signal 13 on Linux. Under the present lines the output is a pid where 0 was expected, followed by -1 where the pid was expected. The status holds 13 after the first call, but the WIFEXITED line is never reached and would not name the signal anyway. Under the new lines the first check fails and ends the test with "the game ended when its reader did, with signal 13 (Broken pipe)", followed by the log.

I make that check an ASSERT_EQ because nothing after it makes sense once the child has been reaped. Stopping there leaks nothing: the fixture's ChildReaper kills a spawned process only when waitpid says that it is still running, and the game is already gone in this case. When the game is alive, the call returns 0 as it does now, and the SIGTERM and the blocking wait follow unchanged.

The series test has a related weakness. Its polling loop uses waitpid with WNOHANG as a loop condition, so a game that ends early is reaped inside the loop, and the code then sends SIGTERM to that pid regardless. A reaped pid can in principle be reused, so the signal should go only to a child that is still ours. I record the result of the poll in ended, and I skip both the kill and the final wait when it is set. The status from the poll is then the one that gets reported.

The message for a missing standings file also needs that distinction. At present it prints the log in both cases, whether the game crashed or the polling ran out after 3000 rounds of 100 ms. With the new lines a crash by signal 11 reads "no event recorded; the game ended by itself with signal 11 (Segmentation fault)", while a race that never finishes reads "no event recorded; the game was still running". I do not print the status in the second case, because it would describe the answer to our own SIGTERM and could suggest that the game had quit cleanly by itself.

For the shared wording I want small helpers in this file. One turns a wait status into words, one fetches the log for a given per-user folder, and a third returns a testing::AssertionResult that succeeds only for a normal exit with code 0. An AssertionResult suits this better than a void function with assertions inside, because the failure is then reported at the line of the test that made the check. It also replaces the pair of exit checks with one that demands exactly the same thing. A game that exits with code 3 is now reported as "the game ended with exit code 3" plus its log, where the old comparison showed only 3 against 0.

One difference follows from using EXPECT_TRUE for that check. A death by signal used to stop the recorded race and file size limit tests at once, whereas now their later checks run as well. The test still fails, and the state of the configuration and log after a crash is useful evidence. Those later lines read files and do not depend on the child, so continuing is safe.

The log helper has to cope with a game that died before it opened its log. The result of reading a missing file would look like an empty log, so the helper checks with fixture_exists first and names the path when nothing is there. In the file size limit test the log may be cut off, since that test expects it to be at most 8192 bytes, but the part that was written is still worth showing. That test already prints a signal number, and it now gains the signal's name and the log.

No new test case is needed, because the normal path demands what it did before: a live game after the pipe closes, exit code 0 after SIGTERM, and a recorded event. The log helper reads the log only when a check fails, since gtest evaluates a streamed message only then and the AssertionResult returns early on success. To check the failure side by hand, I would kill the game during each of these tests and read what comes out.

@@ -23,6 +23,33 @@
     return {{"XDG_DATA_HOME", xdg.c_str()}, {"HOME", home.c_str()}, {"RV_HOME", rv_home.c_str()},
             {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"LOAM_NO_ERROR_BOX", "1"},
             {"LOAM_LOGFILE", nullptr}};
+}
+
+// How a program ended, from waitpid's status, in words for a failure message.
+static std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The log of the game that ran with this per-user folder, as the end of a
+// failure message; a game that died before opening one left none.
+static std::string game_log(const std::string &xdg)
+{
+    const std::string path = xdg + "/Rutvane/lastlog.txt";
+    return fixture_exists(path) ? "; its log:\n" + fixture_text_of(path) : "; no log at '" + path + "'";
+}
+
+// Whether the game ended through its normal shutdown, with code 0; when it
+// did not, the failure says how it ended and shows its log.
+static testing::AssertionResult ended_normally(int status, const std::string &xdg)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game ended with " << ending(status) << game_log(xdg);
 }
 
 TEST(Startup, NoGameDataFailsWithStatusOne)
@@ -163,8 +190,7 @@
     close(c.out);
     int status = 0;
     ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ended_normally(status, xdg));
     std::string config = fixture_text_of(xdg + "/Rutvane/config");
     EXPECT_NE(config.find("track=cedarcreek"), std::string::npos) << config;
     EXPECT_NE(config.find("video_mode=Windowed\n"), std::string::npos) << config;
@@ -187,11 +213,12 @@
     // The next frame finds the pipe closed; the game plays on.
     EXPECT_TRUE(screen.wait_frames(5)) << "no frames drawn after the pipe closed";
     int status = 0;
-    EXPECT_EQ(waitpid(c.pid, &status, WNOHANG), 0);  // still running
+    // Still running; a game that ended is reaped here, its status told now or never.
+    ASSERT_EQ(waitpid(c.pid, &status, WNOHANG), 0)
+        << "the game ended when its reader did, with " << ending(status) << game_log(xdg);
     kill(c.pid, SIGTERM);
     ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ended_normally(status, xdg));
     EXPECT_TRUE(fixture_exists(xdg + "/Rutvane/config"));
     EXPECT_NE(fixture_text_of(xdg + "/Rutvane/lastlog.txt").find("video recording stopped"), std::string::npos);
 }
@@ -262,8 +289,7 @@
     close(c.out);
     int status = 0;
     ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ended_normally(status, xdg));
     struct stat st;
     ASSERT_EQ(stat((xdg + "/Rutvane/lastlog.txt").c_str(), &st), 0);
     EXPECT_LE(st.st_size, 8192);
@@ -298,15 +324,23 @@
     input.press(KEY_DOWN);    // "Enter Next Event"
     input.press(KEY_RETURN);
     const std::string standings = xdg + "/Rutvane/starter.series_standings";
-    int status = 0;
-    for (int i = 0; i < 3000 && !fixture_exists(standings) && waitpid(c.pid, &status, WNOHANG) == 0; i++)
+    int status = 0, ended = 0;
+    for (int i = 0; i < 3000 && !fixture_exists(standings); i++) {
+        ended = waitpid(c.pid, &status, WNOHANG) != 0;
+        if (ended)
+            break;
         usleep(100 * 1000);
+    }
     const int recorded = fixture_exists(standings);
-    kill(c.pid, SIGTERM);
-    waitpid(c.pid, &status, 0);
-    close(c.out);
-    ASSERT_TRUE(recorded) << "no event recorded; the game's log:\n" << fixture_text_of(xdg + "/Rutvane/lastlog.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!ended) {  // else reaped above: the pid is no longer ours to signal
+        kill(c.pid, SIGTERM);
+        waitpid(c.pid, &status, 0);
+    }
+    close(c.out);
+    ASSERT_TRUE(recorded) << "no event recorded; the game "
+                          << (ended ? "ended by itself with " + ending(status) : std::string("was still running"))
+                          << game_log(xdg);
+    EXPECT_TRUE(ended_normally(status, xdg));
     const std::string text = fixture_text_of(standings);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
